DOS_DRIVE_X takes a host directory, but DOS_CWD_X only understands a DOS path. A launch script that holds a host path such as /srv/d/games/x for drive D: at /srv/d has to translate it by hand, or set-up stops with "is not a directory on drive D:". Let DOS_CWD_X also take an absolute host path that lies on its folder drive, links resolved. Values accepted today must keep their meaning. A host path on the drive that DOS cannot show under its own names should be refused with the offending part named.

The loop in apply_other_directories treats every DOS_CWD_X value as DOS text. It cuts an optional drive prefix, puts the letter back in front and hands the result to change_directory. If that fails, set-up ends with the text that the value is not a directory on the drive. There is no second reading of the value, so a host path is refused even when it points straight into the folder that the drive shows.

Take D: at /srv/d and DOS_CWD_D=/srv/d/games/x. Today the call is change_directory("D:/srv/d/games/x"). A slash is a valid separator in a DOS path, so this asks for SRV, then D, then GAMES, then X below the root of D:. Unless the folder happens to hold such a tree, the answer is "DOS_CWD_D: /srv/d/games/x is not a directory on drive D:". The user has to know that the right value is \GAMES\X.

The slash also decides the order of the two readings. "/GAMES" is a legitimate DOS path today, and nothing in the text alone tells it from a host path. I therefore keep the DOS reading first and turn to the host reading only when change_directory has refused the value. Whatever is accepted now is accepted by the same call with the same result, and only values that currently end the set-up can behave differently.

The tempting shortcut is to strip the root from the host path and pass the rest to change_directory, since DOS upper-cases names anyway. That is wrong when two host directories fold to one DOS name. DirectoryListing lets the all-upper-case name win, so with both games and GAMES present, a host path to games would silently land in GAMES. The user named one particular directory, and set-up should reach that one or say that it cannot.

directory_in_dos_form already applies this strict rule to the working directory: each host name from the root down must be an entry that DOS sees under that very name. I would rather reuse that walk than write another. Two things tie it to the working directory, namely its problem texts, which begin with "working directory", and its last step, which stores the result in setup_.

Both become parameters. The caller passes the start of the message as subject and a string that receives the DOS form. find_current_drive passes "working directory " followed by the resolved path, together with the directory field of the deepest drive, so the three messages read exactly as they do now and the result lands in the same place. The output parameter is necessary and not just tidier: by the time the other directories are applied, setup_ has been moved into the Dos, so writing there would have no effect.

The new step for host paths is change_to_host_directory. It looks up the drive's resolved root in roots_, resolves the value with canonical_path, and asks path_below for the part under the root. For the example this gives "games/x". The walk turns it into GAMES\X, and change_directory receives "D:\GAMES\X". Going through the finished Dos again keeps one place that sets a current directory, and the leading backslash makes the path absolute.

Resolving links matters because the stored root is itself resolved. If /srv/d is reached through a link, comparing the raw value with the resolved root would fail for a path that is really inside. The same step means that a link within the folder is followed to its target, which is accepted only if the target is still below the root. A value that names the root itself leaves nothing below it, so the walk yields an empty directory and the call becomes change_directory("D:\"), which should be the root.

Some values have no host reading. A value that does not begin with a slash is left alone, which covers the empty value, a bare "D:" and "D:/srv/d/games". An image drive has no entry in roots_, because that list holds opened folders, so a host path cannot match there. A path that does not resolve, or that resolves to somewhere outside the root, is no directory on the drive either. All of these keep the present message, so a plain typing mistake in a DOS path reads as it did before.

A path that is inside the root but has no DOS form gets a more precise message from the walk. With DOS_CWD_D=/srv/d/My Games, the present text only says that the value is not a directory on drive D:, which looks wrong to someone who can see the folder. The new text is: DOS_CWD_D: /srv/d/My Games: "My Games" is not a DOS directory name. A path to a regular file ends in the same branch, because the walk requires each entry to be a directory. The depth limit of 63 characters is reported in the same manner.

One side effect deserves a thought. When the host reading succeeds, the Dos has already refused one change_directory, so last_error() may still hold that refusal when set-up returns. The convention in dos.h is that last_error() explains a call that has just failed, so a caller should not consult it after success. I accept that rather than reverse the order of the two readings, which would put values accepted today at risk.

Tests should pin the example from a host path in lower case to the current directory GAMES\X, and a drive root given as its own directory. They should also cover a link that stays inside the root, a host path outside it with the old message, and a name that DOS cannot show with the new one. A pair of directories games and GAMES should show that the host path to games is refused instead of being redirected. Finally, a value such as /GAMES that is valid as a DOS path has to keep its meaning, and the working-directory messages have to stay as they are.

@@ -105,8 +105,8 @@
   return inner.substr(prefix.size());
 }
 
-// A folder drive that was opened, with its resolved root, as a possible home of the working
-// directory.
+// A folder drive that was opened, with its resolved root: a possible home of the working
+// directory, and what a host path in DOS_CWD_X must lie below.
 struct RootCandidate {
   int drive = -1;
   std::string canonical_root;
@@ -349,19 +349,22 @@
                      (any_image() ? kImageHint : ""));
     }
     current_drive_ = setup_.current_drive = deepest->drive;
-    return directory_in_dos_form(*working, deepest->drive, below);
-  }
-
-  // Every host directory from the root down to the working directory must be an entry DOS
-  // sees under that very host name.
-  bool directory_in_dos_form(const std::string& working, int drive, const std::string& below) {
+    std::string& directory = setup_.drives[static_cast<std::size_t>(deepest->drive)].directory;
+    return directory_in_dos_form("working directory " + *working, deepest->drive, below, directory);
+  }
+
+  // Puts the DOS form of the host directory `below` the drive's root into `directory`. Every host
+  // directory from the root down to it must be an entry DOS sees under that very host name.
+  // `subject` names the directory at the start of a problem's text.
+  bool directory_in_dos_form(const std::string& subject, int drive, const std::string& below,
+                             std::string& directory) {
     const int root = roots_of_drives_[static_cast<std::size_t>(drive)];
     std::vector<std::string> dos;
     std::string host_path;
     std::size_t start = 0;
     // Goes down one name at a time: for "games/x" it lists the root to find "games", then lists
-    // "games" to find "x". When the working directory is the root itself, below is empty and the
-    // loop does not run.
+    // "games" to find "x". When the directory is the root itself, below is empty and the loop does
+    // not run.
     while (start < below.size()) {
       std::size_t end = below.find('/', start);
       if (end == std::string::npos) {
@@ -370,8 +373,7 @@
       const std::string host_name = below.substr(start, end - start);
       std::vector<HostEntry> entries;
       if (!fs_.list_directory(root, host_path, entries)) {
-        return problem("working directory " + working + " cannot be read below drive " +
-                       letter_of(drive));
+        return problem(subject + " cannot be read below drive " + letter_of(drive));
       }
       const DirectoryListing listing(std::move(entries));
       const ListedEntry* found = nullptr;
@@ -382,8 +384,7 @@
         }
       }
       if (found == nullptr || found->kind != HostKind::kDirectory) {
-        return problem("working directory " + working + ": \"" + host_name +
-                       "\" is not a DOS directory name");
+        return problem(subject + ": \"" + host_name + "\" is not a DOS directory name");
       }
       // Two paths grow side by side: the DOS names make up the drive's directory, while the host
       // names are needed for the next listing.
@@ -392,12 +393,55 @@
       start = end + 1;
     }
     if (!within_directory_limit(dos)) {
-      return problem("working directory " + working + " is deeper than DOS allows (63 characters)");
-    }
-    setup_.drives[static_cast<std::size_t>(drive)].directory = joined_dos_path(dos);
-    return true;
-  }
-
+      return problem(subject + " is deeper than DOS allows (63 characters)");
+    }
+    directory = joined_dos_path(dos);
+    return true;
+  }
+
+  // The part of the absolute host path `value` below the root of a folder drive, links resolved;
+  // nullopt when `value` is no such path or lies elsewhere, and for every image drive, as only
+  // folder drives are in roots_.
+  std::optional<std::string> below_drive_root(int drive, const std::string& value) const {
+    if (!value.starts_with('/')) {
+      return std::nullopt;
+    }
+    const auto root =
+        std::find_if(roots_.begin(), roots_.end(), [drive](const RootCandidate& candidate) {
+          return candidate.drive == drive;
+        });
+    if (root == roots_.end()) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> host_path = canonical_path(value);
+    if (!host_path) {
+      return std::nullopt;
+    }
+    return path_below(root->canonical_root, *host_path);
+  }
+
+  // Takes the value of the variable `name` as a host path: with D: at /srv/d, "/srv/d/games/x"
+  // makes GAMES\X the directory of D:.
+  bool change_to_host_directory(Dos& dos, int drive, const std::string& name,
+                                const std::string& value) {
+    const std::string subject = name + ": " + value;
+    const std::string refusal = subject + " is not a directory on drive " + letter_of(drive);
+    const std::optional<std::string> below = below_drive_root(drive, value);
+    if (!below) {
+      return problem(refusal);
+    }
+    std::string directory;
+    if (!directory_in_dos_form(subject, drive, *below, directory)) {
+      return false;
+    }
+    // The backslash makes the path absolute, and names the root when the directory is empty.
+    if (!dos.change_directory(letter_of(drive) + '\\' + directory)) {
+      return problem(refusal);
+    }
+    return true;
+  }
+
+  // DOS_CWD_X holds a DOS path or, for a folder drive, an absolute host path on that drive.
   bool apply_other_directories(Dos& dos) {
     for (const auto& [name, value] : environment_) {
       const int drive = drive_of_variable(name, kDirectoryPrefix);
@@ -424,8 +468,13 @@
       }
       // The letter is put back in front so that the change applies to this drive and not to the
       // current one. A bare "D:" or an empty value names no directory and is refused.
-      if (path.empty() || !dos.change_directory(letter_of(drive) + std::string(path))) {
-        return problem(name + ": " + value + " is not a directory on drive " + letter_of(drive));
+      if (!path.empty() && dos.change_directory(letter_of(drive) + std::string(path))) {
+        continue;
+      }
+      // DOS takes "/" as a separator too, so "/GAMES" can be read both ways. The DOS reading comes
+      // first, and only a value it does not fit is tried as a host path.
+      if (!change_to_host_directory(dos, drive, name, value)) {
+        return false;
       }
     }
     return true;
